The sound tests count how often a stream reports its end, but they check nothing else about the call. An end that arrives with the wrong stream or on the wrong thread still passes, and a call that carries data is silently skipped. The tests should hold every reported end to the contract in the sound header: the stream that ended, no data, on the audio thread, or on the caller's thread offline. They should also pin down ends seek by seek offline, after reading a stream through, while paused, and on the silent output.

The end callback has a precise contract in the sound header. It runs once per end of a non-looping stream, with `data` equal to nullptr, on the audio thread, or on the caller's thread when the output is offline. The tests cover only the "once" part of that contract. `countEnd` leaves its stream and user data parameters unnamed, and it adds one to a global atomic when `data` is null.

This leaves real gaps. If the library passed the wrong stream pointer, `countEnd` would count the end as usual and every test would stay green. The same goes for an end reported from inside `soundStreamSetTime` on the main thread while a device is playing. That second fault matters to a program that relies on the documented thread when it decides what the callback may safely touch.

The null check in `countEnd` also hides a fault. Suppose a looping stream called back at each wrap with a non-null `data`. `ends` would stay at 0, and the looping expectation of 0 would pass. The contract gives the callback one purpose, so a call with data is a mistake that should fail the test. With a log that stores every call, the same run has a non-empty list, and the expectation of 0 ends fails.

I therefore want a small recorder in place of the counter. `EndLog` keeps the stream, the data pointer and the thread id of each call, and `reported(times)` checks both the number of calls and the content of each. Adding more global atomics beside `ends` would be the smaller step, but every test would have to reset and compare several variables. The checks would soon differ from place to place. With one `AssertionResult`, every call site stays one line long and a failure says which part of the contract was broken.

The recorder is reached through the callback's user data, which today is always passed as nullptr and ignored. So the tests now also depend on the library handing that pointer back unchanged. It needs no separate comparison, because a call can only land in the log if the pointer is right.

Lifetime needs care here. A local log in a test body would be destroyed when an `ASSERT_` macro returns early, while the audio thread could still call into it until `TearDown` runs `soundClose`. I make the log a member of the `SoundTest` fixture, so the library is closed before the log goes away. The member keeps the name `ends`, so the test bodies still read naturally.

The callback runs on another thread, so the list needs a lock, and the lock brings a possible deadlock. The library probably holds a lock of its own while it calls back. If `watch` held the log's mutex while calling `soundStreamSetEndCallback`, the two threads could wait for each other. `watch` therefore clears the list in an inner scope and registers only after releasing the mutex. For the same reason `reported` asks `soundGetOutput` before it takes the lock.

The expected thread follows from the output that is running. When `soundGetOutput` returns `SoundOutput::Offline`, each call must have the id of the thread that asks. Otherwise it must have a different id. Deriving this inside `reported` means that no test has to say which thread it expects, and a test that closes the library and opens it again with another output gets the right rule each time.

The offline test has a weakness of its own. It makes five seeks and then checks the total once. With a non-looping stream the seeks to 3500 and 9001 should give one end each. If 3500 reported two ends and 9001 none, the total would still be 2 and the test would pass. With the expected count in each row of the table, the check right after 3500 sees two calls where it wants 1 and fails with "2 ends reported, expected 1".

I also extend that table with a seek back to 1000 and then one to 4250. For the non-looping stream the count stays at 2 after 1000 and becomes 3 after 4250, with the position at 3000. For the looping stream 4250 wraps to 1250, because the tune lasts 3000 ms, and no end is reported. The device test already seeks back and lets the stream end again, so offline mode now gets the same question.

Reading a stream offline is a separate case. The header says that reading moves no play position, so decoding through to the last frame must not count as an end either. The new test seeks to 1000, reads all 3 * 44100 frames, then expects no reported end and a position that is still 1000. That is a likely mistake in any implementation where the read path and the playing path share a decoder.

On the device, a paused stream must not run out. The new test puts a 300 ms tune at 200 ms while paused and waits 300 ms, three times what the remaining sound would need. It expects no end and an unchanged position. After resuming, it waits until the output has taken 400 ms of frames and expects one end at 300 ms. That wait goes by the frames taken and not by the wall clock, so a loaded machine does not break it. The existing device test also gets a count of 2 after its seek back to 200, so that its final 3 can no longer come from a wrong split.

The silent output has its own way of pulling frames, and a program without a sound card depends on it to move on when the tune is over. I start it through `PLIX_SOUND=silent`, the documented switch, and play the same 300 ms tune once and looping. After 700 ms of frames the first must have reported one end and stand at 300, and the second must have reported none. `reported` also requires the end to come from a thread other than the test's.

The remaining tests that use the counter, the damaged tune on the device and the tunes at other rates, keep their conditions and numbers and move to the log. The damaged tune's wait loop polls `count()`, which only takes the lock and returns the size. `<atomic>` has no use after this, and `<mutex>` takes its place. I deliberately leave the `length` argument unchecked, because the header gives it no meaning at an end, and a test should not invent one.

@@ -8,30 +8,85 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace
 {
 
 using namespace std::chrono_literals;
+
+// The calls of one stream's end callback, which gets the log as its user data. They come
+// from the audio thread, so a lock guards them. No call into the library is made with the
+// lock held: the library may hold a lock of its own while it calls back.
+class EndLog {
+public:
+    // Forgets the calls so far and logs those of this stream from now on.
+    void watch(SoundStream* stream)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            watched = stream;
+            calls.clear();
+        }
+        soundStreamSetEndCallback(stream, onEnd, this);
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return int(calls.size());
+    }
+
+    // True when the stream reported exactly this many ends, each as the contract has it: with
+    // the stream itself, no data, and on the audio thread (offline, on the caller's).
+    ::testing::AssertionResult reported(int times) const
+    {
+        const bool offline = soundGetOutput() == SoundOutput::Offline;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (int(calls.size()) != times)
+            return ::testing::AssertionFailure() << calls.size() << " ends reported, expected " << times;
+        for (const Call& call : calls) {
+            if (call.stream != watched)
+                return ::testing::AssertionFailure() << "an end came with another stream";
+            if (call.data)
+                return ::testing::AssertionFailure() << "an end came with data";
+            if ((call.thread == std::this_thread::get_id()) != offline)
+                return ::testing::AssertionFailure() << "an end came on the wrong thread";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Call {
+        SoundStream* stream;
+        void* data;
+        std::thread::id thread;
+    };
+
+    static int onEnd(SoundStream* stream, void* data, int, void* userData)
+    {
+        EndLog& log = *static_cast<EndLog*>(userData);
+        const std::lock_guard<std::mutex> lock(log.guard);
+        log.calls.push_back({stream, data, std::this_thread::get_id()});
+        return 1;
+    }
+
+    mutable std::mutex guard;
+    SoundStream* watched = nullptr;
+    std::vector<Call> calls;
+};
 
 struct SoundTest : ::testing::Test {
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
     void TearDown() override { soundClose(); }
+
+    EndLog ends; // here, not in a test's body: it must last until the library is closed
 };
-
-std::atomic<int> ends{0};
-int countEnd(SoundStream*, void* data, int, void*)
-{
-    if (!data)
-        ends.fetch_add(1);
-    return 1;
-}
 
 // A tone two bins wide would blur the bin check; this one sits exactly on bin 40.
 const Bytes& toneTune()
@@ -169,20 +224,27 @@
         SCOPED_TRACE(loop ? "looping" : "once");
         SoundStream* stream = soundStreamOpen(tune.data(), tune.size(), loop);
         ASSERT_NE(stream, nullptr);
-        ends = 0;
-        soundStreamSetEndCallback(stream, countEnd, nullptr);
+        ends.watch(stream);
         ASSERT_EQ(soundStreamPlay(stream, false), 0);
+        // Each seek past the end of a non-looping stream is one end, reported once; a seek
+        // back reports nothing and lets it end again. `ended` counts the ends so far.
         struct Case {
-            int seek, expected;
+            int seek, expected, ended;
         };
         const Case cases[] = {
-            {1234, 1234}, {-7384, 0}, {2999, 2999}, {3500, loop ? 500 : 3000}, {9001, loop ? 1 : 3000}};
+            {1234, 1234, 0},
+            {-7384, 0, 0},
+            {2999, 2999, 0},
+            {3500, loop ? 500 : 3000, 1},
+            {9001, loop ? 1 : 3000, 2},
+            {1000, 1000, 2},
+            {4250, loop ? 1250 : 3000, 3},
+        };
         for (const Case c : cases) {
             soundStreamSetTime(stream, c.seek);
             EXPECT_EQ(soundStreamGetTime(stream), c.expected) << "seek " << c.seek;
-        }
-        // Two seeks past the end of a non-looping stream: two ends, each reported once.
-        EXPECT_EQ(ends.load(), loop ? 0 : 2);
+            EXPECT_TRUE(ends.reported(loop ? 0 : c.ended)) << "seek " << c.seek;
+        }
         soundStreamClose(stream);
     }
 }
@@ -226,6 +288,24 @@
         for (int i = 0; i < 2 * got; ++i)
             ASSERT_LE(std::abs(stereo[size_t(i)]), 1.0f);
     EXPECT_EQ(total, 3 * 44100);
+}
+
+TEST_F(SoundTest, OfflineReadingToTheEndIsNotAnEnd)
+{
+    ASSERT_TRUE(soundInit(44100, SoundOutput::Offline));
+    const Bytes& tune = toneTune();
+    SoundStream* stream = soundStreamOpen(tune.data(), tune.size(), false);
+    ASSERT_NE(stream, nullptr);
+    ends.watch(stream);
+    ASSERT_EQ(soundStreamPlay(stream, false), 0);
+    soundStreamSetTime(stream, 1000);
+    std::vector<float> stereo(2 * 4096);
+    int64_t total = 0;
+    for (int got; (got = soundStreamReadFrames(stream, total, stereo.data(), 4096)) > 0;)
+        total += got;
+    EXPECT_EQ(total, 3 * 44100);
+    EXPECT_TRUE(ends.reported(0));
+    EXPECT_EQ(soundStreamGetTime(stream), 1000) << "reading moves no play position";
 }
 
 TEST_F(SoundTest, DeviceClockFollowsWhatIsPlayedAndSeeks)
@@ -280,6 +360,26 @@
     EXPECT_NEAR(soundGetSpectrum()[40], kSpectrumGain, 0.05f * kSpectrumGain);
 }
 
+TEST_F(SoundTest, DeviceEndWaitsWhileTheStreamIsPaused)
+{
+    ASSERT_TRUE(soundInit(44100, SoundOutput::Device));
+    const Bytes tune = encodeOgg(sineSamples(440.0, 0.3, 0.5f), 2);
+    SoundStream* stream = soundStreamOpen(tune.data(), tune.size(), false);
+    ASSERT_NE(stream, nullptr);
+    ends.watch(stream);
+    const int channel = soundStreamPlay(stream, true);
+    ASSERT_EQ(channel, 0);
+    soundStreamSetTime(stream, 200);
+    waitFor(300ms); // three times what is left of the tune
+    EXPECT_TRUE(ends.reported(0));
+    EXPECT_EQ(soundStreamGetTime(stream), 200);
+    soundSetPaused(channel, false);
+    ASSERT_TRUE(waitUntilPlayed(400));
+    EXPECT_TRUE(ends.reported(1));
+    EXPECT_EQ(soundStreamGetTime(stream), 300);
+    soundStreamClose(stream);
+}
+
 TEST_F(SoundTest, DeviceEndCallbackOncePerEndAndLoopWraps)
 {
     ASSERT_TRUE(soundInit(44100, SoundOutput::Device));
@@ -288,8 +388,7 @@
         SCOPED_TRACE(loop ? "looping" : "once");
         SoundStream* stream = soundStreamOpen(tune.data(), tune.size(), loop);
         ASSERT_NE(stream, nullptr);
-        ends = 0;
-        soundStreamSetEndCallback(stream, countEnd, nullptr);
+        ends.watch(stream);
         ASSERT_EQ(soundStreamPlay(stream, false), 0);
         int previous = 0;
         bool wrapped = false;
@@ -304,16 +403,17 @@
             wrapped = wrapped || now < previous;
             previous = now;
         }
-        EXPECT_EQ(ends.load(), loop ? 0 : 1);
+        EXPECT_TRUE(ends.reported(loop ? 0 : 1));
         EXPECT_EQ(wrapped, loop);
         if (!loop) {
             EXPECT_EQ(soundStreamGetTime(stream), 300);
             // Seeking back lets it end again, and a seek past the end ends it at once.
             soundStreamSetTime(stream, 200);
             ASSERT_TRUE(waitUntilPlayed(250));
+            EXPECT_TRUE(ends.reported(2));
             soundStreamSetTime(stream, 5000);
             ASSERT_TRUE(waitUntilPlayed(100));
-            EXPECT_EQ(ends.load(), 3);
+            EXPECT_TRUE(ends.reported(3));
         }
         soundStreamClose(stream);
     }
@@ -401,18 +501,17 @@
     const Bytes tune = damaged(1.0 / 3.0, 4096);
     SoundStream* stream = soundStreamOpen(tune.data(), tune.size(), false);
     ASSERT_NE(stream, nullptr);
-    ends = 0;
-    soundStreamSetEndCallback(stream, countEnd, nullptr);
+    ends.watch(stream);
     soundStreamSetTime(stream, 500);
     testing::internal::CaptureStderr();
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(soundStreamPlay(stream, false), 0);
-    for (int i = 0; i < 2000 && ends.load() == 0; ++i) // 2.5 s of tune; 20 s at most on a loaded machine
+    for (int i = 0; i < 2000 && ends.count() == 0; ++i) // 2.5 s of tune; 20 s at most on a loaded machine
         waitFor(10ms);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ends.load(), 1);
+    EXPECT_TRUE(ends.reported(1));
     EXPECT_EQ(soundStreamGetTime(stream), 3000) << "played to the end";
     EXPECT_GT(elapsed, 2300) << "in real time, the hole included";
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -483,8 +582,7 @@
         ASSERT_TRUE(soundInit(44100, SoundOutput::Device));
         stream = soundStreamOpen(tune.data(), tune.size(), false);
         ASSERT_NE(stream, nullptr);
-        ends = 0;
-        soundStreamSetEndCallback(stream, countEnd, nullptr);
+        ends.watch(stream);
         soundStreamSetTime(stream, 2500);
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(soundStreamPlay(stream, false), 0);
@@ -497,7 +595,7 @@
         EXPECT_GE(position, 2500 + 300 - slack) << "the stream's own milliseconds, as the device played them";
         EXPECT_LE(position, 2500 + elapsed + slack);
         ASSERT_TRUE(waitUntilPlayed(400));
-        EXPECT_EQ(ends.load(), 1);
+        EXPECT_TRUE(ends.reported(1));
         EXPECT_EQ(soundStreamGetTime(stream), 3000);
         soundClose();
     }
@@ -558,6 +656,29 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), soundGetOutput() == SoundOutput::Silent ? 1 : 0) << said;
 }
 
+TEST_F(SoundTest, SilentOutputReportsTheEndFromItsOwnThread)
+{
+    setenv("PLIX_SOUND", "silent", 1);
+    const bool opened = soundInit(44100, SoundOutput::Device);
+    unsetenv("PLIX_SOUND");
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(soundGetOutput(), SoundOutput::Silent);
+    const Bytes tune = encodeOgg(sineSamples(440.0, 0.3, 0.5f), 2);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        SoundStream* stream = soundStreamOpen(tune.data(), tune.size(), loop);
+        ASSERT_NE(stream, nullptr);
+        ends.watch(stream);
+        ASSERT_EQ(soundStreamPlay(stream, false), 0);
+        ASSERT_TRUE(waitUntilPlayed(700)); // two passes of the tune
+        EXPECT_TRUE(ends.reported(loop ? 0 : 1));
+        if (!loop) {
+            EXPECT_EQ(soundStreamGetTime(stream), 300);
+        }
+        soundStreamClose(stream);
+    }
+}
+
 TEST_F(SoundTest, SilentOutputOnRequest)
 {
     setenv("PLIX_SOUND", "silent", 1);
